Pin down a modem kept running between refused runs

The test that keeps one modem running across three gev runs only uses a modem refused for its platform. It compares gev's exit code and output and counts the refusal bytes. It never looks at what the modem answered in each run, nor at how gev left the device for the next one.

We want the same three runs for each refusal the suite knows. The modem's identification should be checked run by run, and the device should be found as it was before gev used it. Otherwise a later run could go wrong unnoticed.

The kept-running test starts one vmodem with `platform=12`, holds the slave open so that vmodem sees no hang-up, and runs gev three times. Each run must end with code 16 and print what the first run printed. After SIGTERM, the test reads the bytes vmodem received and counts each 0x00 that is either the last byte or followed by 0x1B. That count must be 3, which catches a lost refusal byte.

The test's name says that the modem answers three runs alike, but nothing in it reads the answers. `received` keeps only the bytes vmodem got, so every byte vmodem sent is discarded before the count. The comparison of `g.out` is indirect evidence at best: it shows that gev came to the same verdict, not that it was told the same thing each time.

The second gap is the choice of modem. `RefusalOverAPty` is already a `TestWithParam<Refusal>`, instantiated from `kRefusals`, and that table also holds `byte3=1`, which must end with 15. The kept-running test is a plain `TEST` under the same suite name, so it ignores the table and writes `platform=12` and 16 out by hand. No other refusal is tried against a modem that stays up, although a lost refusal byte would do the same harm there.

The third gap is the device itself. Here the state gev leaves behind matters more than in a single run, because the next gev opens the same slave while the test still has it open. The holder is a bare `TestEnd`, which keeps the line up and checks nothing else. `HeldDevice` in the shared header also opens the path and keeps it open, and in addition it records the settings. Its `expect_given_back` checks that exclusive mode is off, that the lock can be taken, and that the flags and output speed are as they were. The tests that end gev by a signal already rely on it.

So I turn the test into a `TEST_P` on the existing fixture, take the modem option and the expected code from `GetParam()`, and replace the holder with a `HeldDevice`. A separate suite with its own table would also work, but it would repeat `kRefusals` and could drift from it. With the fixture, a refusal added to the table later gets both the single run and the three runs. The test's full name gains the instantiation prefix and the parameter suffix, so a filter written for the old exact name would have to be adapted. The platform case stays, as one of the parameters.

For the answers I need positions in the whole log, not just the received bytes. `refusals_in` first collects the indices of the received lines, then applies the same rule as the present loop: a 0x00 with 0x1B as the next received byte, or with no received byte after it. It returns indices into the full log, so the lines just before each refusal can be examined. The present bound `i + 1 <= in.size()` is the same as `i < in.size()`, so the same bytes count as refusals as before.

`identification_before` then takes the `kIdentification` lines before such an index, which is four, and returns their bytes. It returns an empty vector when there are fewer than four lines or when one of them is not vmodem's. The number is not new: the single-run test already walks the lines from `log.size() - 5` up to the last one and expects each to be sent by vmodem. That test can ask the helper for a size of four instead. This is exactly as strict, since one received line among the four makes the result empty, and `ASSERT_GE(log.size(), 5u)` still guards the index.

Take a log in which each run is one received 0x1B, four bytes sent by vmodem and a received 0x00, and suppose that one sent byte in the second run differs from the first. If gev still ends with 16 and prints the same text, the present test reduces the log to 1B 00 1B 00 1B 00, counts 3 and passes. The new check finds the refusals at indices 5, 11 and 17. It compares lines 7 to 10 with lines 1 to 4 and fails for index 11, naming that index in the message.

With the same log but no deviation, both versions pass, and the new one has compared all three identifications. If the second 0x00 were lost instead, the received bytes would be 1B 00 1B 1B 00. Both versions then find 2 refusals where 3 are wanted. I make the count an `ASSERT_EQ`, because `refusals[0]` is read right after it and must exist.

Two empty identifications would compare equal, so equality alone could pass without proving anything. For that reason the first run's identification must have four bytes before the others are compared with it. I do not fix the byte values themselves, because they depend on the modem option, and what matters here is that they repeat. The checks on the exit code and the equal output stay in the loop as they are, except that the code now comes from the parameter.

`expect_given_back` belongs inside the loop, after `finish`, since by then gev has been reaped and the next run has not started. A call after the third run alone would miss a state left by an earlier run that the next one happened to tidy up. The probe inside it closes its own descriptor, so the lock it takes is gone before the next gev asks for it. That gev restores the settings when it ends on its own, as it does after a signal, is an inference, though a very probable one, as both ends should leave the device in the same state.

The end of vmodem needs no change: the device is still held when the loop is over, so SIGTERM remains the way to stop it, and code 0 is still expected. The price is more gev runs in real time, three for each further refusal, all of them short refused runs. Two comments need attention as well. The file's opening comment names the byte log as the only thing measured, and the one above this test speaks only of the refusal byte, so both should mention the device too.

@@ -1,5 +1,6 @@
 // The real line end to end: gev over a pseudo-terminal to vmodem, measured
-// from vmodem's byte log (every byte each way with the host's time).
+// from vmodem's byte log (every byte each way with the host's time) and from
+// the state gev leaves the device in.
 #include <signal.h>
 
 #include "e2e_real/real.h"
@@ -27,6 +28,34 @@
     {"byte3", "byte3=1", 15},
 };
 
+// Where in the log each run's refusal byte is: a 0x00 vmodem got, with the
+// next run's wake-up (0x1B) as the next byte it got, or none after it.
+std::vector<size_t> refusals_in(const std::vector<LogLine>& log) {
+    std::vector<size_t> in, at;
+    for (size_t i = 0; i < log.size(); ++i)
+        if (!log[i].tx) in.push_back(i);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const bool last = i + 1 == in.size();
+        if (log[in[i]].byte == 0x00 && (last || log[in[i + 1]].byte == 0x1B)) at.push_back(in[i]);
+    }
+    return at;
+}
+
+// The modem's identification, in bytes.
+constexpr size_t kIdentification = 4;
+
+// The identification vmodem sent right before the refusal byte at `refusal`
+// in the log; empty when the lines there are too few or not all vmodem's.
+std::vector<uint8_t> identification_before(const std::vector<LogLine>& log, size_t refusal) {
+    std::vector<uint8_t> bytes;
+    if (refusal < kIdentification) return bytes;
+    for (size_t i = refusal - kIdentification; i < refusal; ++i) {
+        if (!log[i].tx) return {};
+        bytes.push_back(log[i].byte);
+    }
+    return bytes;
+}
+
 class RefusalOverAPty : public ::testing::TestWithParam<Refusal> {};
 
 // The refusal byte is still in the UART when gev ends; it must reach the
@@ -43,38 +72,44 @@
     ASSERT_GE(log.size(), 5u);
     EXPECT_FALSE(log.back().tx);
     EXPECT_EQ(log.back().byte, 0x00) << "the refusal byte, last";
-    for (size_t i = log.size() - 5; i < log.size() - 1; ++i)
-        EXPECT_TRUE(log[i].tx) << "after the identification: " << i;
+    EXPECT_EQ(identification_before(log, log.size() - 1).size(), kIdentification)
+        << "right after the whole identification";
 }
 
 INSTANTIATE_TEST_SUITE_P(Identification, RefusalOverAPty, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A modem kept running across runs (its line held open in between) answers
-// each run the same way: had a refusal byte been lost, the next wake-up's
-// first byte would have been taken as the command byte.
-TEST(RefusalOverAPty, AModemKeptRunningAnswersThreeRunsAlike) {
-    TempDir dir;
-    Vmodem v = start_vmodem(modem_args(dir.file("log"), "platform=12"));
-    ASSERT_FALSE(v.slave.empty());
-    TestEnd holder = TestEnd::open_path(v.slave);  // keeps vmodem from seeing a hang-up
-    ASSERT_TRUE(holder.ok());
+// each run the same way, whatever it is refused for: had a refusal byte been
+// lost, the next wake-up's first byte would have been taken as the command
+// byte. Each run gives the device back as it found it, ready for the next.
+TEST_P(RefusalOverAPty, AModemKeptRunningAnswersThreeRunsAlike) {
+    const Refusal& r = GetParam();
+    TempDir dir;
+    Vmodem v = start_vmodem(modem_args(dir.file("log"), r.modem));
+    ASSERT_FALSE(v.slave.empty());
+    HeldDevice device(v.slave);  // also keeps vmodem from seeing a hang-up
+    ASSERT_TRUE(device.ok());
     std::string first;
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1));
         Process gev(kGev, {"/q"}, real_wiring(v.slave), "", dir.path);
         Outcome g = gev.finish(kShortRunMs);
-        EXPECT_EQ(g.code, 16) << g.out << g.err;
+        EXPECT_EQ(g.code, r.code) << g.out << g.err;
         if (run == 0) first = g.out;
         EXPECT_EQ(g.out, first);
+        device.expect_given_back();
     }
     v.process->send_signal(SIGTERM);
     EXPECT_EQ(v.process->finish(kExitMs).code, 0);
-    std::vector<uint8_t> in = received(read_log(dir.file("log")));
-    int refusals = 0;
-    for (size_t i = 0; i + 1 <= in.size(); ++i)
-        if (in[i] == 0x00 && (i + 1 == in.size() || in[i + 1] == 0x1B)) refusals = refusals + 1;
-    EXPECT_EQ(refusals, 3) << "each run's refusal byte, then the next run's wake-up";
+    std::vector<LogLine> log = read_log(dir.file("log"));
+    std::vector<size_t> refusals = refusals_in(log);
+    ASSERT_EQ(refusals.size(), 3u) << "each run's refusal byte, then the next run's wake-up";
+    const std::vector<uint8_t> identification = identification_before(log, refusals[0]);
+    EXPECT_EQ(identification.size(), kIdentification) << "the first run's, whole";
+    for (size_t at : refusals)
+        EXPECT_EQ(identification_before(log, at), identification)
+            << "the same in each run, before the refusal byte at " << at;
 }
 
 // A transfer the modem ends early: the bytes that were in the UART when the
